The pacer tests mostly follow requests that wait and then go out normally. They do not pin down what happens when the connection fails while requests wait: that pumping reports the failure, and that clearing says which requests were left unsent, oldest first. Two other paths are also unchecked: a frame sent past the queue using up a slot, and pacing being switched off while requests wait. Please cover these cases, and have the full-rate and pacing-off tests check that sends report success. A regression here could lose an order silently or exceed the rate limit. Existing checks must stay at least as strict.

The weakest spot is FailedSendAndClear. It calls p.clear() and throws the result away, then compares a counter that its observer filled from the kDropped event. That proves that two requests were dropped, but not which two. The header says clear() returns a vector of RequestTag, oldest first, so that an unsent frame can be reported for what it was. For an order client this is the part that matters, and a clear() that returned an empty vector would still pass.

With the present lines, "a" fails, "b" and "c" queue up, and dropped ends at 2. It would also end at 2 if the tags were reversed, blank or taken from "a". If I submit "a" as placeOrder 5 and "b" as placeOrder 6, and leave "c" without a tag, the expected answer is exact: "placeOrder 6" followed by " -1". The second string is what the default RequestTag gives, an empty request and the id -1, joined by a space.

That test only sees a failure in submit, through a lambda that always returns false. A request that has waited meets a dead connection somewhere else, inside pump. pump returns a bool for this, and the loop in NoSecondCarriesMoreThanTheRate ignores it. So I need a test in which the connection works for the first frame and is gone when the next one is due.

For that, the connection has to change state during a test. A second always-failing lambda would do, but then two different objects would play the same connection, and the record of what went out would be split between them. I prefer a flag on Recorder, up, which is true by default. When it is false, the send function returns false before it stores the frame or its time. Tests that never touch the flag get the same behaviour as before, and busiestSecond still works on successful sends only.

The pump failure test uses a rate and a burst of 1. "place 5" goes out at once, while "place 6" and "place 7" wait. With the connection down but the window still closed, pump must return true, because it tries nothing. After 1050 ms there is one free slot, "place 6" is tried, and pump must return false. The sent list still holds just "place 5".

I have to be careful about what I claim after that failure. The header does not say whether the frame whose send failed stays in the queue or is discarded, and I do not want a test to settle that by accident. What does follow is that "place 7" was behind it with no slot of its own, so it must still be waiting. I therefore check that the last tag from clear() is placeOrder 7 and leave the fate of placeOrder 6 open, with a comment in the test that says so.

Observer handling is the next awkwardness. QueuesInOrderAndDrains builds event strings in an inline lambda, and FailedSendAndClear has another lambda that looks at drops alone. The new tests want the same record, so a small EventLog helper that hands out an observer is better than a third and fourth copy. It keeps the existing text for queued and drained events, so "queued 0 0" and "drained 150 3150" are still the expected strings.

The one difference in the text concerns drops. The present lambda would append maxWaitMs to a dropped event too, but the header defines only the count for kDropped. Printing the wait would tempt a test to fix a number that nobody promises, so EventLog writes "dropped 2" and stops there. No present check compares a dropped string, so no expectation is lost.

Moving to the shared log also lets the checks become whole-list comparisons. The end of the drain test currently checks that there are two events and that the second is the drained one; comparing the full list covers both and the first event again. FailedSendAndClear then expects one queued event followed by "dropped 2", which is stricter than keeping the count from the last drop. I also let the clock run another 1050 ms there and pump once more, to show that forgotten frames do not go out later.

The unpaced path needs its own case. recordUnpaced exists for the hand-shake frame, which bypasses the queue but still counts toward the limit. If it stopped counting, the client could send one message too many in its first second, just after connecting. Checking only that a request has to wait would be a thin test, so I want the times to show which slot each request gets.

I take a rate and a burst of 2 and record the unpaced frame at time zero, then submit "a", "b" and "c" at 400 ms. "a" takes the remaining slot and goes out. The window is one second plus its margin, 1050 ms in all, so the next slot opens 650 ms later and "b" uses it. "c" then waits for the slot of "a", which opens at 1450 ms, another 400 ms on. If the unpaced frame were not counted, "a" and "b" would both go out at once and the first comparison would fail.

Switching pacing off is covered today for a pacer that is built with a rate of zero, where nothing ever queues. The riskier case is a call to configure(0, 0) while requests are waiting. configure takes no send function, so it cannot release them itself; the next pump has to. With four submissions at a rate of 1, three wait. After 200 ms and the switch, dueMs must be 0, pump must send all three in order, and the log must end with "drained 3 200".

The remaining gap is small. The 500-request loops in the rate test and in the pacing-off test call submit without looking at its result, although a healthy connection must always give true. Asserting it there, and on each pump of the rate test, costs nothing. It also guards the opposite mistake, a pacer that reports failure merely because a frame had to wait, which a caller would probably treat as a lost connection.

The pacer itself needs no change for any of this, as the expectations come from its documented contract and from the 1050 ms window that the tests already rely on. Everything still runs on the fake clock without sleeps. The comment at the top of the helpers describes FakeClock and Recorder, so it should also mention the refusing connection and the event log.

@@ -14,7 +14,8 @@
 // millisecond. A window admits a set number of sends and then refuses until they have aged out; a
 // pacer adds a queue, sending from submit while there is room and from pump once time has passed.
 // FakeClock gives the time both to the code under test and to Recorder, which stamps each frame it
-// receives, so tests advance the clock before they pump.
+// receives, so tests advance the clock before they pump. With Recorder::up false it refuses frames
+// as a lost connection does. EventLog keeps what the pacer tells its observer.
 struct FakeClock {
     int64_t us = 1000000;
     MicrosClock fn() {
@@ -26,10 +27,12 @@
 struct Recorder {
     explicit Recorder(FakeClock* c) : clock(c) {}
     FakeClock* clock;
+    bool up = true;  // false: every send fails and leaves no record
     std::vector<std::string> sent;
     std::vector<int64_t> sentUs;
     Pacer::SendFn fn() {
         return [this](const std::string& f) {
+            if (!up) return false;
             sent.push_back(f);
             sentUs.push_back(clock->us);
             return true;
@@ -49,6 +52,30 @@
     }
 };
 
+// The pacer's events as text: the name, the count and the longest wait in milliseconds.
+struct EventLog {
+    std::vector<std::string> events;
+    Pacer::Observer fn() {
+        return [this](PacingEvent e, size_t waited, long maxWaitMs) {
+            const std::string count = std::to_string(waited);
+            // Only the count is defined for a drop, so its wait is left out.
+            if (e == PacingEvent::kDropped) {
+                events.push_back("dropped " + count);
+                return;
+            }
+            const char* name = e == PacingEvent::kQueued ? "queued " : "drained ";
+            events.push_back(name + count + " " + std::to_string(maxWaitMs));
+        };
+    }
+};
+
+// Each tag as "request id", in the given order.
+std::vector<std::string> describe(const std::vector<RequestTag>& tags) {
+    std::vector<std::string> out;
+    for (const RequestTag& t : tags) out.push_back(t.request + (" " + std::to_string(t.id)));
+    return out;
+}
+
 TEST(RateWindow, BurstThenWaitsForTheWindow) {
     FakeClock clock;
     RateWindow w(50, 50, clock.fn());
@@ -86,12 +113,12 @@
         FakeClock clock;
         Recorder out(&clock);
         Pacer p(50, 50, clock.fn());
-        for (int i = 0; i < 500; ++i) p.submit(std::to_string(i), out.fn());
+        for (int i = 0; i < 500; ++i) ASSERT_TRUE(p.submit(std::to_string(i), out.fn()));
         // The turn limit ends the loop if the queue never empties. At 0.5 ms a pump, nine waits of
         // 1050 ms take 18900 turns, well below it.
         for (int turn = 0; turn < 100000 && p.dueMs() >= 0; ++turn) {
             clock.advanceMs(pumpMs);
-            p.pump(out.fn());
+            ASSERT_TRUE(p.pump(out.fn()));
         }
         ASSERT_EQ(500u, out.sent.size());
         // Equality also shows that the full rate is used, not merely respected.
@@ -104,20 +131,14 @@
     FakeClock clock;
     Recorder out(&clock);
     Pacer p(50, 50, clock.fn());
-    std::vector<std::string> events;
-    p.setObserver([&](PacingEvent e, size_t waited, long maxWaitMs) {
-        const char* name = e == PacingEvent::kQueued    ? "queued"
-                           : e == PacingEvent::kDrained ? "drained"
-                                                        : "dropped";
-        events.push_back(std::string(name) + " " + std::to_string(waited) + " " +
-                         std::to_string(maxWaitMs));
-    });
+    EventLog observed;
+    p.setObserver(observed.fn());
     EXPECT_EQ(-1, p.dueMs());
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(p.submit(std::to_string(i), out.fn()));
     EXPECT_EQ(50u, out.sent.size());
     EXPECT_EQ(150u, p.queued());
     // One event marks the start of queueing, not one per waiting request.
-    EXPECT_EQ((std::vector<std::string>{"queued 0 0"}), events);
+    EXPECT_EQ((std::vector<std::string>{"queued 0 0"}), observed.events);
     EXPECT_EQ(1050, p.dueMs());
 
     // Nothing due yet: pumping sends nothing.
@@ -138,8 +159,28 @@
     EXPECT_EQ(3, turns);
     ASSERT_EQ(200u, out.sent.size());
     for (int i = 0; i < 200; ++i) ASSERT_EQ(std::to_string(i), out.sent[size_t(i)]);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("drained 150 3150", events[1]);
+    EXPECT_EQ((std::vector<std::string>{"queued 0 0", "drained 150 3150"}), observed.events);
+}
+
+// A frame sent past the queue fills a slot, and each slot opens again at its own time.
+TEST(Pacer, UnpacedFramesTakeASlot) {
+    FakeClock clock;
+    Recorder out(&clock);
+    Pacer p(2, 2, clock.fn());
+    p.recordUnpaced();
+    clock.advanceMs(400);
+    for (const char* f : {"a", "b", "c"}) EXPECT_TRUE(p.submit(f, out.fn()));
+    EXPECT_EQ((std::vector<std::string>{"a"}), out.sent);
+    // b gets the slot of the unpaced frame, 1050 ms after that was recorded.
+    EXPECT_EQ(650, p.dueMs());
+    clock.advanceMs(650);
+    EXPECT_TRUE(p.pump(out.fn()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), out.sent);
+    // c gets the slot of a, which went out 400 ms after the unpaced frame.
+    EXPECT_EQ(400, p.dueMs());
+    clock.advanceMs(400);
+    EXPECT_TRUE(p.pump(out.fn()));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), out.sent);
 }
 
 // A request made while others wait must go behind them, even when the window has room by then.
@@ -163,27 +204,68 @@
     FakeClock clock;
     Recorder out(&clock);
     Pacer p(0, 0, clock.fn());
-    for (int i = 0; i < 500; ++i) p.submit("x", out.fn());
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(p.submit("x", out.fn()));
     EXPECT_EQ(500u, out.sent.size());
     EXPECT_EQ(-1, p.dueMs());
 }
 
+// Requests that already wait when the limit is turned off go out at the next pump, in order.
+TEST(Pacer, TurningPacingOffReleasesTheQueue) {
+    FakeClock clock;
+    Recorder out(&clock);
+    Pacer p(1, 1, clock.fn());
+    EventLog observed;
+    p.setObserver(observed.fn());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.submit(std::to_string(i), out.fn()));
+    EXPECT_EQ(3u, p.queued());
+    clock.advanceMs(200);
+    p.configure(0, 0);
+    EXPECT_EQ(0, p.dueMs());
+    EXPECT_TRUE(p.pump(out.fn()));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), out.sent);
+    EXPECT_EQ((std::vector<std::string>{"queued 0 0", "drained 3 200"}), observed.events);
+}
+
+// A request that waited meets a lost connection in pump, so pump has to report it.
+TEST(Pacer, PumpReportsAFailedSend) {
+    FakeClock clock;
+    Recorder out(&clock);
+    Pacer p(1, 1, clock.fn());
+    for (long id : {5L, 6L, 7L})
+        EXPECT_TRUE(p.submit("place " + std::to_string(id), out.fn(), RequestTag{"placeOrder", id}));
+    out.up = false;
+    // Nothing is due yet, so nothing is tried and nothing fails.
+    EXPECT_TRUE(p.pump(out.fn()));
+    clock.advanceMs(1050);
+    EXPECT_FALSE(p.pump(out.fn()));
+    EXPECT_EQ((std::vector<std::string>{"place 5"}), out.sent);
+    // place 7 had no slot and must still wait; whether place 6 does is left open.
+    const std::vector<std::string> unsent = describe(p.clear());
+    ASSERT_FALSE(unsent.empty());
+    EXPECT_EQ("placeOrder 7", unsent.back());
+}
+
 TEST(Pacer, FailedSendAndClear) {
     FakeClock clock;
-    Pacer p(1, 1, clock.fn());
-    size_t dropped = 0;
-    p.setObserver([&](PacingEvent e, size_t n, long) {
-        if (e == PacingEvent::kDropped) dropped = n;
-    });
-    EXPECT_FALSE(p.submit("a", [](const std::string&) { return false; }));
-    Recorder out(&clock);
-    p.submit("b", out.fn());
-    p.submit("c", out.fn());
+    Recorder out(&clock);
+    Pacer p(1, 1, clock.fn());
+    EventLog observed;
+    p.setObserver(observed.fn());
+    out.up = false;
+    EXPECT_FALSE(p.submit("a", out.fn(), RequestTag{"placeOrder", 5}));
+    out.up = true;
+    EXPECT_TRUE(p.submit("b", out.fn(), RequestTag{"placeOrder", 6}));
+    EXPECT_TRUE(p.submit("c", out.fn()));
     // Both wait because the failed send of "a" still used up the single slot.
     EXPECT_EQ(2u, p.queued());
-    p.clear();
-    EXPECT_EQ(2u, dropped);
+    // Oldest first and without "a"; "c" was given no tag and shows the defaults.
+    EXPECT_EQ((std::vector<std::string>{"placeOrder 6", " -1"}), describe(p.clear()));
+    EXPECT_EQ((std::vector<std::string>{"queued 0 0", "dropped 2"}), observed.events);
     EXPECT_EQ(-1, p.dueMs());
+    // Forgotten frames do not go out once the window opens.
+    clock.advanceMs(1050);
+    EXPECT_TRUE(p.pump(out.fn()));
+    EXPECT_TRUE(out.sent.empty());
 }
 
 }  // namespace
